ArmatureAnimation::play lets a caller override the file's loop flag, but the armature tests start animations by name alone. If that override stopped working, or leaked into a later play, no test would fail. Please cover it in both directions: a looping animation played once, and a one-shot made to loop. The checks should include frame index, completion, pose, pause and resume, and jumping to a frame, including out-of-range frames on a looped one-shot. They should also confirm that a later play without the override follows the file again. Engine behaviour and existing checks stay as they are.

ArmatureAnimation::play takes three parameters: the name, a durationTo that is documented as ignored, and loop. The header gives loop a clear contract: a negative value keeps the file's flag, 0 plays once and a positive value loops. The tests I am about to touch call play with a name and nothing else, so loop is always its default of -1. An implementation that ignored the argument completely would still satisfy them.

The fixture already offers what I need, because idle loops over 60 frames and walk is a one-shot of 10. Reversing each flag in the call gives both directions of the override without touching the JSON. I prefer that to adding more animations to the fixture. A new animation with another flag would only test the file's setting again, and the override would stay untested.

The frame index test is driven by a table, so the natural step is to give its Case a loop member that defaults to -1. The existing rows then keep their meaning, since passing -1 explicitly equals leaving the argument out. I also put the loop value into the failure message, because otherwise two rows with the same name and step count could not be told apart. The durationTo argument has to be written out as -1 only because it stands before loop.

Take walk after 12 steps. Each step advances 0.9375 frames, so the position is 11.25. With play(c.name) as it is now, walk is a one-shot and the index would be held at 9. With loop set to 1 it wraps to 1.25 and the index is 1. For idle after 70 steps the position is 65.625: the present row expects 5, while the same row with loop 0 expects the held last frame, 59. After 500 steps a looped walk is at 468.75, which gives 8, whereas the one-shot row expects 9.

I choose step counts for the looped walk that do not land exactly on a multiple of 10 frames. The time step is exact in binary, but walk's length of 10/60 second is not. A position exactly on the wrap could therefore depend on how the wrapping is computed, which probably involves a division or a remainder somewhere. That rounding is not what these cases are about, and positions such as 11.25 and 11.75 keep well away from it.

The index alone does not cover everything a caller sees, so I want one separate test for the flag itself. It checks isLooping, isComplete and currentPose under both overrides. An idle played once has to report completion after 70 steps and still show both parts. A looped walk after 12 steps must not report completion, and its body must be at x 10, one ninth of the way to the key at frame 9 with x 90. A held one-shot would show 90 instead, so the pose separates the two outcomes clearly.

The same test ends by playing walk and then idle with no override. This matters because the armature's data is shared and held as const, and the override is meant for a single call. If play remembered the last loop value instead of going back to the file's flag, walk would probably still loop here. Expecting false for walk and true for idle covers the return to the file in both directions.

Going to a frame needs its own cases, because clamping and wrapping are easy to confuse once an animation loops. The header says the target is clamped to 0 through count − 1, with no exception for looping. So gotoAndPause(10) on a looped walk must give 9, not 0, and -1 must give 0, not 9. Both rows fit the existing clamp table through the same defaulted loop member, and the checks for the pause and for gotoAndPlay then run on them unchanged.

Playback after a jump has to follow the override as well. In the present test, idle from frame 58 wraps after four steps, since 58 plus 3.75 is 61.75, index 1. Played once, the same jump has to stop at 59. A looped walk sent to frame 8 reaches 11.75 after the same four steps and has to read 1. I append these to the existing test, where the arithmetic for idle is already worked out.

The last place is pause and resume, where I check that resuming does not fall back to the file's flag. A looped walk runs 4 steps to 3.75 frames, is paused for 10 steps, and runs 8 more to 11.25, so its index must be 1. That check would give 9 if the loop were lost on the way, and it would also fail if the paused steps were counted. All of these expectations rest on the documented contract, so nothing in the engine should need to change.

@@ -98,20 +98,23 @@
         const char* name;
         int steps;
         int expected;
+        int loop = -1;  // passed to play: -1 keeps the file's flag, 0 plays once, 1 loops
     };
-    // idle loops over 60 frames; walk is a one-shot of 10 frames.
+    // idle loops over 60 frames; walk is a one-shot of 10 frames. The last rows reverse that.
     const Case cases[] = {{"idle", 0, 0},        {"idle", 2, 1}, {"idle", 64, 60 % 60},
                           {"idle", 70, 65 % 60}, {"walk", 9, 8}, {"walk", 10, 9},
-                          {"walk", 500, 9}};
+                          {"walk", 500, 9},      {"idle", 2, 1, 0}, {"idle", 70, 59, 0},
+                          {"walk", 9, 8, 1},     {"walk", 12, 1, 1}, {"walk", 500, 8, 1}};
     // Worked positions: 2 steps are 1.875 frames, index 1; 64 steps are exactly 60, back to 0; 70
     // are 65.625, index 5. For walk, 9 steps are 8.4375 and 10 are 9.375, giving 8 and 9, and 500
-    // steps hold the last frame.
+    // steps hold the last frame. Played once, idle holds 59 instead. Looped, walk wraps: 12 steps
+    // are 11.25, index 1, and 500 are 468.75, index 8.
     for (const Case& c : cases) {
         Armature* a = make();
-        a->getAnimation()->play(c.name);
+        a->getAnimation()->play(c.name, -1, c.loop);
         steps(c.steps);
         EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), c.expected)
-            << c.name << " after " << c.steps;
+            << c.name << " after " << c.steps << " with loop " << c.loop;
         a->removeFromParent();
     }
 }
@@ -132,6 +135,31 @@
     EXPECT_FLOAT_EQ(pose[0].pose.scaleX, 2);
 }
 
+TEST_F(ArmatureTest, LoopArgumentOverridesTheFileForOneCall) {
+    Armature* a = make();
+    ArmatureAnimation* anim = a->getAnimation();
+    anim->play("idle", -1, 0);
+    EXPECT_FALSE(anim->isLooping());
+    steps(70);  // 65.625 frames, past idle's 60
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_EQ(a->currentPose().size(), 2u);  // body and head stay shown
+
+    anim->play("walk", -1, 1);
+    EXPECT_TRUE(anim->isLooping());
+    steps(12);  // 11.25 frames, index 1 of the second round
+    EXPECT_FALSE(anim->isComplete());
+    auto pose = a->currentPose();
+    ASSERT_EQ(pose.size(), 1u);
+    // A ninth of the way to the key at 9; a held one-shot would be at 90.
+    EXPECT_NEAR(pose[0].pose.x, 10, 1e-4);
+
+    // Without the argument the file's flags count again.
+    anim->play("walk");
+    EXPECT_FALSE(anim->isLooping());
+    anim->play("idle");
+    EXPECT_TRUE(anim->isLooping());
+}
+
 TEST_F(ArmatureTest, PosesInterpolateBetweenKeys) {
     Armature* a = make();
     a->getAnimation()->gotoAndPause(0);  // nothing playing: ignored
@@ -150,13 +178,15 @@
     struct Case {
         int frame;
         int expected;
+        int loop = -1;
     };
     // Covers both ends of walk's range 0 to 9 and values beyond them: -1 becomes 0, while 10 and
-    // 1000 become 9.
-    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{7, 7}, Case{9, 9}, Case{10, 9}, Case{1000, 9}}) {
+    // 1000 become 9. The last two loop walk, which must clamp just the same and not wrap.
+    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{7, 7}, Case{9, 9}, Case{10, 9}, Case{1000, 9},
+                   Case{-1, 0, 1}, Case{10, 9, 1}}) {
         Armature* a = make();
         ArmatureAnimation* anim = a->getAnimation();
-        anim->play("walk");
+        anim->play("walk", -1, c.loop);
         anim->gotoAndPause(c.frame);
         EXPECT_EQ(anim->getCurrentFrameIndex(), c.expected) << c.frame;
         EXPECT_TRUE(anim->isPaused());
@@ -179,6 +209,16 @@
     EXPECT_EQ(anim->getCurrentFrameIndex(), (58 + 3) % 60);
     steps(1);
     EXPECT_EQ(anim->getCurrentFrameIndex(), 2);  // 58 + 4.6875 wraps
+    // Played once, idle stops at its last frame instead.
+    anim->play("idle", -1, 0);
+    anim->gotoAndPlay(58);
+    steps(4);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 59);
+    // Looped, walk goes round: 8 + 3.75 is 11.75, which wraps to 1.75.
+    anim->play("walk", -1, 1);
+    anim->gotoAndPlay(8);
+    steps(4);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 1);
 }
 
 TEST_F(ArmatureTest, PauseResumeAndStop) {
@@ -202,6 +242,14 @@
     EXPECT_EQ(anim->getState(), ArmatureAnimation::State::Stopped);
     anim->resume();  // a stop is not a pause
     EXPECT_EQ(anim->getState(), ArmatureAnimation::State::Stopped);
+    // A loop asked for in the call outlasts a pause.
+    anim->play("walk", -1, 1);
+    steps(4);  // 3.75 frames
+    anim->pause();
+    steps(10);
+    anim->resume();
+    steps(8);  // 11.25 frames in all
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 1);
 }
 
 TEST_F(ArmatureTest, PlayRestartsAtZeroAndClearsAPause) {
